bias_vector can return inner values that are not finite: a not-a-number BiasFactor passes the range check, and a list of three or more values with equal ends cannot be biased. Both should return the list unmodified and report it on standard output, like an out-of-range factor.

bias_vector rejects a factor with f > 1.0 || f < -1.0. Both comparisons are false when f is not-a-number, so such a factor passes as if it were in range and spoils each inner value. The second gap is in the list itself. The function takes a from values.front() and b from values.back() and goes straight on to the quadratic, which divides by b - a. When the two ends are equal, that divisor is 0, and the inner values become not-a-number or infinite, with no message to explain it.

I treat both cases the way the function already treats an out-of-range factor: print an "!!!ERROR!!!" message and return values. Throwing would break with that convention, which the comment above the factor check states. For the factor, I add std::isnan(f) to the existing condition, so the existing message applies, and it is accurate because not-a-number is not in [-1,1]. Equal ends need their own message, since the factor may be perfectly valid there. An exact a == b is enough, because the difference of two unequal finite doubles is not zero under IEEE arithmetic. A tolerance would refuse short but valid intervals.

With f = 0.5 and {4, 4, 4}, the middle value comes out as not-a-number today; with the new check the result is {4, 4, 4} plus the message. With a not-a-number factor and {0, 5, 10}, the 5 becomes not-a-number today; afterwards the list comes back as {0, 5, 10} with the range message.

Lists of one or two values have no inner value to lose, so {5} and {5, 5} with a valid factor should stay silent, and I limit the equal-ends check to more than two values. The factor check comes first, so a not-a-number factor is reported whatever the list holds, even for those short lists. Tests should pin down the returned list and the printed text for both cases, the silence for {5, 5}, and an ordinary case such as {0, 5, 10} with f = 0.5, which still gives 6.25 in the middle.

@@ -283,7 +283,8 @@
 std::vector<double> bias_vector(double BiasFactor, const std::vector<double>& values) {
     const double f = BiasFactor;
     // An out-of-range factor yields the input unchanged plus a printed message; nothing is thrown.
-    if (f > 1.0 || f < -1.0) {
+    // Not-a-number fails both range comparisons, so it needs a test of its own.
+    if (std::isnan(f) || f > 1.0 || f < -1.0) {
         std::cout << "!!!ERROR!!! bias_vector() : Input value for BiasFactor must be between in range [-1,1]."
                   << std::endl
                   << "                            Returning unmodified vector." << std::endl;
@@ -294,9 +295,17 @@
                   << "                            Returning empty vector." << std::endl;
         return values;
     }
-    std::vector<double> result = values;
     const double a = values.front();
     const double b = values.back();
+    // The quadratic below divides by b - a, so equal ends would turn the inner values into
+    // not-a-number or infinity. One or two values have no inner value and pass without a message.
+    if (a == b && values.size() > 2) {
+        std::cout << "!!!ERROR!!! bias_vector() : Cannot bias a vector whose first and last values are equal!"
+                  << std::endl
+                  << "                            Returning unmodified vector." << std::endl;
+        return values;
+    }
+    std::vector<double> result = values;
     // Maps the inner values through a quadratic that fixes both ends and has slope 1 + f at a and
     // 1 - f at b, hence the limit of 1 on |f|: beyond it the values could turn back. For {0, 5,
     // 10} and f = 0.5, g = -0.05, p = -1.25 and c = 1.5, so 5 becomes 6.25.
